The relay's job handlers repeat two things by hand. Each place that records a job event spells out the line's text and casts its numbers, so "activated" and "failed" lines are each composed in two places. CompleteJob and FailJob also both carry their own copy of the code that passes the call upstream and releases the upstream context once the answer arrives. We want one definition of each event line and one of that forwarding, so the copies cannot drift apart. The event output and the answers given to workers must stay exactly as they are.

I start with how events are recorded. EventLog offers a single public operation, Line, which takes a printf format and any arguments. It writes the epoch milliseconds, then the caller's formatted text, then a newline. The class therefore owns the timestamp, the lock and the flush, but it knows nothing about what a job event looks like. That knowledge sits with the callers.

There are five such callers and only three kinds of event. ActivateJobs and StreamActivatedJobs both write "activated %lld". The callback in FailJob and the failed-back path for an undelivered job both write "failed %lld %d %d". CompleteJob alone writes "completed %lld %d". Each call also repeats the static_cast that makes its arguments fit the format. If someone adds a field to the failed line in one place and misses the other, whoever parses the events gets two shapes under the same word.

The format parameter has a second weakness. Line receives the format as a const char* and hands it to fprintf together with a parameter pack, so the compiler is in a poor position to compare the two. A missing cast on a 64-bit key would probably compile quietly. The casts at the call sites are what keeps the output right today, and they only work as long as every caller remembers them.

The other repetition is in the two callback handlers. CompleteJob and FailJob both take the default reactor, build a client context from the server context, release it from its owner, start the asynchronous call, and in the callback write the event, delete the context and finish the reactor. Apart from the stub method and the event, the two bodies do the same thing. The comment that explains the lifetime of the raw pointer stands only in CompleteJob, although FailJob relies on the same rule.

For the events I give EventLog three public operations, Activated, Completed and Failed, and make Line private. Completed and Failed take the grpc::Status itself, so extracting the numeric code also happens in one place. Line now takes the event word, the key and any further integer fields, and it does the casting. All its formats are literals inside Line, so the compiler can check them against their arguments.

I considered keeping Line public and only moving the format strings into named constants. That would remove the repeated text, but the casts and the argument order would stay with the callers, and those are the parts that are easy to get wrong. Named operations cover both. They also leave no way to write a line of some other shape from a handler without first adding it to EventLog, which is where such a decision belongs.

For the forwarding I add a private static template, Forward, which takes the server context and two callables. The first starts the upstream call with a given client context and completion callback. The second records the answer. Forward owns everything between them: the reactor, the release, the delete and the Finish. The lifetime comment moves there and then covers both handlers.

Passing the stub method as a member pointer would look shorter. However, the generated asynchronous methods probably have more than one overload, one with a callback and one with a reactor, so the pointer would need its full type written out to pick one. A small lambda that makes the call leaves overload resolution to the compiler, just as the present code does, and it reads like an ordinary call.

The captures need care because the two callables live for different lengths of time. The starting lambda captures by reference, which is safe because Forward invokes it before returning and does not store it. The recording lambda runs later, when the answer arrives, so it captures this and copies of the key and retries. The current callbacks copy those values as well, so nothing new depends on the request message still being alive at that point.

The order inside the callback has to stay the same. Today the event is written first, then the context is deleted, then the reactor is finished with the status. Forward keeps that sequence. It matters because a worker that has received its answer can then count on the event having been written already, and because the reactor should be finished last, when the callback no longer needs anything tied to the call.

Take a completion of job 42 that the gateway answers with OK at epoch millisecond 1700000000000. The present code writes the timestamp and a space, then formats "completed %lld %d", giving "1700000000000 completed 42 0". Under the new code Line prints the timestamp, the word and the key with one format, and then appends " 0" for the single extra field. The resulting line is the same, byte for byte.

A failure of job 42 with 2 retries, answered with NOT_FOUND, gives "failed 42 2 5" after the timestamp in both versions, since NOT_FOUND is status code 5. The extra fields are written in the order they are passed, so retries come before the code. An activation has no extra fields, so the fold over the empty pack does nothing and the line ends after the key, with no trailing space. When file_ is null, Line still returns before it reads the clock or takes the lock.

The path that fails an undelivered job back stays outside Forward. It makes a blocking call with its own client context and a deadline, and it has no reactor to finish, so squeezing it into the same helper would need options that only it uses. It does share the event, so it now calls Failed with the job's key, its retries and the returned status. One risk remains: key and retries are both integers, so a caller could still swap them, but the status can no longer be confused with either.

A test should pin the exact text of the event file, because that is what a reader of it depends on. Useful cases are an activation through each of the two calls, a completion answered with OK, a failure answered with an error code, and a job that is failed back because the worker's stream closed. Each should compare the whole line after the timestamp. For the two unary calls, the test should also check that the worker receives the gateway's status and response unchanged.

@@ -35,20 +35,33 @@
 class EventLog {
  public:
   explicit EventLog(std::FILE* file) : file_(file) {}
-  template <class... Args>
-  void Line(const char* format, Args... args) {
+
+  void Activated(std::int64_t key) { Line("activated", key); }
+
+  void Completed(std::int64_t key, const grpc::Status& status) {
+    Line("completed", key, status.error_code());
+  }
+
+  void Failed(std::int64_t key, std::int32_t retries, const grpc::Status& status) {
+    Line("failed", key, retries, status.error_code());
+  }
+
+ private:
+  // Writes "<epoch ms> <event> <key>", then each of the integer fields after a space.
+  template <class... Fields>
+  void Line(const char* event, std::int64_t key, Fields... fields) {
     if (file_ == nullptr) return;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
     std::lock_guard lock(mu_);
-    std::fprintf(file_, "%lld ", static_cast<long long>(ms));
-    std::fprintf(file_, format, args...);
+    std::fprintf(file_, "%lld %s %lld", static_cast<long long>(ms), event,
+                 static_cast<long long>(key));
+    (std::fprintf(file_, " %d", static_cast<int>(fields)), ...);
     std::fputc('\n', file_);
     std::fflush(file_);
   }
 
- private:
   std::FILE* file_;
   std::mutex mu_;
 };
@@ -76,9 +89,7 @@
     auto reader = stub_->ActivateJobs(upstream.get(), capped);
     gw::ActivateJobsResponse response;
     while (reader->Read(&response)) {
-      for (const auto& job : response.jobs()) {
-        events_.Line("activated %lld", static_cast<long long>(job.key()));
-      }
+      for (const auto& job : response.jobs()) events_.Activated(job.key());
       if (!writer->Write(response)) upstream->TryCancel();
     }
     return reader->Finish();
@@ -109,7 +120,7 @@
     });
     gw::ActivatedJob job;
     while (reader->Read(&job)) {
-      events_.Line("activated %lld", static_cast<long long>(job.key()));
+      events_.Activated(job.key());
       if (context->IsCancelled() || !writer->Write(job)) HandBack(job);
     }
     done.store(true);
@@ -121,35 +132,27 @@
   grpc::ServerUnaryReactor* CompleteJob(grpc::CallbackServerContext* context,
                                         const gw::CompleteJobRequest* request,
                                         gw::CompleteJobResponse* response) override {
-    auto* reactor = context->DefaultReactor();
-    // Lives until the answer came, deleted by the callback.
-    auto* upstream = grpc::ClientContext::FromCallbackServerContext(*context).release();
-    stub_->async()->CompleteJob(
-        upstream, request, response,
-        [this, reactor, upstream, key = request->jobkey()](const grpc::Status& status) {
-          events_.Line("completed %lld %d", static_cast<long long>(key),
-                       static_cast<int>(status.error_code()));
-          delete upstream;
-          reactor->Finish(status);
+    return Forward(
+        context,
+        [&](grpc::ClientContext* upstream, auto done) {
+          stub_->async()->CompleteJob(upstream, request, response, done);
+        },
+        [this, key = request->jobkey()](const grpc::Status& status) {
+          events_.Completed(key, status);
         });
-    return reactor;
   }
 
   grpc::ServerUnaryReactor* FailJob(grpc::CallbackServerContext* context,
                                     const gw::FailJobRequest* request,
                                     gw::FailJobResponse* response) override {
-    auto* reactor = context->DefaultReactor();
-    auto* upstream = grpc::ClientContext::FromCallbackServerContext(*context).release();
-    stub_->async()->FailJob(upstream, request, response,
-                            [this, reactor, upstream, key = request->jobkey(),
-                             retries = request->retries()](const grpc::Status& status) {
-                              events_.Line("failed %lld %d %d", static_cast<long long>(key),
-                                           static_cast<int>(retries),
-                                           static_cast<int>(status.error_code()));
-                              delete upstream;
-                              reactor->Finish(status);
-                            });
-    return reactor;
+    return Forward(
+        context,
+        [&](grpc::ClientContext* upstream, auto done) {
+          stub_->async()->FailJob(upstream, request, response, done);
+        },
+        [this, key = request->jobkey(), retries = request->retries()](const grpc::Status& status) {
+          events_.Failed(key, retries, status);
+        });
   }
 
  private:
@@ -162,8 +165,24 @@
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
     const auto status = stub_->FailJob(&context, request, &response);
-    events_.Line("failed %lld %d %d", static_cast<long long>(job.key()),
-                 static_cast<int>(job.retries()), static_cast<int>(status.error_code()));
+    events_.Failed(job.key(), job.retries(), status);
+  }
+
+  // Passes a unary call on to the gateway and answers it with the gateway's status. `start` begins
+  // the upstream call and is run before this returns; `record` is given the status when it comes,
+  // before the worker gets it.
+  template <class Start, class Record>
+  static grpc::ServerUnaryReactor* Forward(grpc::CallbackServerContext* context, Start start,
+                                           Record record) {
+    auto* reactor = context->DefaultReactor();
+    // Lives until the answer came, deleted by the callback.
+    auto* upstream = grpc::ClientContext::FromCallbackServerContext(*context).release();
+    start(upstream, [reactor, upstream, record](const grpc::Status& status) {
+      record(status);
+      delete upstream;
+      reactor->Finish(status);
+    });
+    return reactor;
   }
 
   std::unique_ptr<gw::Gateway::Stub> stub_;
